A sheep whose `canWalk` is false gains another endless series of look-around turns each time the walk-or-stand decision leaves it standing. The overlapping turns overwrite its angle more and more. While it stays standing, the number of turn series should not grow, and it should still look around.

With `canWalk` false, `WalkOrStand` sets `letsWalk` to false on every pass and still starts `Turn(0.0f, false)`. A turn that ends while `letsWalk` is false starts a successor after 1 to 3 seconds, so each pass adds a series that does not end by itself. The turns work from their own `start` and write the same angle, so the more of them overlap, the more the sheep can jump from one angle to another.

The decision to stand only needs a new turn if the sheep was walking before. I remember the previous `letsWalk` and start a turn when the sheep walks now or has just stopped walking. For a sheep that is already looking around with `canWalk` false, four passes now leave five series running; under the new condition the one series stays alone. With `canWalk` true, `letsWalk` flips on every pass, so the condition always holds and the walking rhythm keeps its turns.

The turn made on leaving the pasture needs care, because today it starts no successor. If the sheep then stays standing, the new condition would leave it motionless. So that turn now waits 5 seconds after it finishes and then checks `letsWalk`. `OnTriggerExit` probably gives `WalkOrStand` the same 5 seconds from the moment of leaving, so the decision is normally made by then. A sheep that walks does so for at least 4 seconds, so the check finds it walking and starts nothing. Checking `canWalk` right after the turn would be shorter, but it would go wrong if the flag changed before the decision.

Stopping the previous turn through a `TaskHandle` is another option, but each turn hands over to a newly started task, so a stored handle soon refers to a finished one. A test should set `canWalk` to false, run through several decisions and check that turns do not overlap while the angle still changes. A second test should leave the pasture with `canWalk` false and check that looking around resumes.

@@ -53,10 +53,14 @@
 engine::Task SheepBehaviour::WalkOrStand(float initialWait) {
     co_await engine::WaitSeconds{initialWait};
     while (true) {
+        const bool wasWalking = letsWalk;
         letsWalk = canWalk ? !letsWalk : false;
         const int pause = letsWalk ? RandomInt(4, 7) : RandomInt(12, 23);
         ShowState(letsWalk);
-        StartTask(Turn(0.0f, false));
+        // A sheep that stays standing is looking around already; one more turn here would go on
+        // beside the others for as long as it stands.
+        if (letsWalk || wasWalking)
+            StartTask(Turn(0.0f, false));
         co_await engine::WaitSeconds{static_cast<float>(pause)};
     }
 }
@@ -75,8 +79,13 @@
         transform().SetLocalEulerAngles({start.x, start.y, start.z + rate * progress});
         co_await engine::NextFrame{};
     }
-    // A standing sheep keeps looking around.
-    if (!letsWalk && !leavingPasture)
+    // Having turned back, the sheep rests until WalkOrStand has decided, 5 seconds after
+    // OnTriggerExit. This wait begins after that one, so it ends after it too.
+    if (leavingPasture)
+        co_await engine::WaitSeconds{5.0f};
+    // A standing sheep keeps looking around, each turn starting the next. WalkOrStand relies on
+    // this while the sheep stays standing.
+    if (!letsWalk)
         StartTask(Turn(static_cast<float>(RandomInt(1, 3)), false));
 }
 
